The fault matrix ends with a single line that says how many cells ran and how many passed. When some fail, that line does not show whether the failures share one fault, one sequence or neither, and the reader has to work it out from the names of the failed tests. Running the program with `--grid` should print, just before the totals line, a table of sequences against faults with passed and run counts, including totals per sequence and per fault. Without `--grid`, the totals line stays as it is and no table appears. The table's counting needs a test of its own.

The `Totals` listener keeps two integers, `cells_` and `passed_`. `OnTestEnd` skips any test without a value parameter, adds one to `cells_`, and adds one to `passed_` when the result passed. At the end of the program it prints both numbers on one line. Everything that distinguishes one cell from another is thrown away at the moment of counting, although a cell is by definition a sequence, a step and a fault.

That matters because failures in a matrix usually come in stripes. If the handling of a silent radio breaks, probably many sequences fail under the same fault; if one sequence changes its order of commands, one sequence fails under many faults. The totals line reads the same in both situations. GoogleTest names each failed test, so the information exists, but somebody has to group the names by hand before the pattern shows.

The natural summary is the matrix itself: a row per sequence, a column per fault, and in each place the passed count over the run count. The step is left out on purpose. Each sequence has its own script, so step 3 of one sequence has nothing to do with step 3 of another, and a column per step would mix unrelated things. Cells that differ only in their step add up in the same place, and the name of the failed test still leads to the exact step.

I make the table optional. The totals line is compact and suits an ordinary run, and somebody may already look for it at the end of the output. So `--grid` prints the table before that line, and the totals line stays last with the same text. The argument is looked for after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. Other arguments that remain are ignored, just as `main` ignores them today.

The listener needs the cell behind a finished test. `TestInfo` offers `value_param()`, but that is a printed form of the parameter, and for a plain struct without a printer it is probably a dump of bytes. The test's name is better: the suite is instantiated with a lambda that returns `CellName(info.param)`, so the name is the test's own name, a slash, and the cell's name. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so the part after the last slash identifies exactly one cell.

I therefore build a map from `CellName(cell)` to the cell out of `AllCells()`, the same function the instantiation uses, and look the name up there. Splitting the name back into a sequence and a fault would be the alternative, but it would tie the listener to the spelling that `CellName` produces. Having the test body record its cell in a global variable would also work, but then reporting would leak into the test, and an early return from a fatal assertion would have to be thought about. The lookup leaves the test body alone.

The counting goes into a small class, `Grid`, separate from the listener. `Add` takes a cell and whether it passed, and updates four tallies together: the pair, the sequence, the fault and the whole. Keeping the marginal totals alongside the pairs means that `Text` does not have to sum anything, and the corner of the table is counted from the same calls as every other entry. The listener calls `Add` right where it updates its own two integers, so the corner and the totals line describe the same run.

The maps are keyed by the enum values. Scoped enums compare by their underlying value, so rows and columns come out in the order in which `Sequence` and `Fault` declare them, not alphabetically. That is the order in which a maintainer reads those lists, and it does not depend on which cell happens to finish first.

Not every fault can strike at every step, and a run may be narrowed with `--gtest_filter`. A pair without a run cell is shown as a dash, not as 0/0, so that an absent combination is not mistaken for one that failed. Sequences and faults with no run cell at all get no row or column, which keeps a filtered table small. If no cell runs, what is left is the header and a last row with 0/0, which agrees with a totals line of zero cells.

Take three cells as an example: `kSave` at step 0 with `kSilence` passes, `kSave` at step 1 with `kSilence` fails, and `kResetUs` at step 0 with `kNoPrompt` passes. The present listener would print "fault matrix: 3 cells, 2 passed" for them and nothing more. With the table, the `kSave` row reads a dash under `kNoPrompt`, 1/2 under `kSilence` and 1/2 in the last column. The `kResetUs` row reads 1/1, a dash and 1/1, and the bottom row reads 1/1, 1/2 and 2/3. The failure is placed at once.

The names come from `SequenceName` and `FaultName`, whose lengths I do not want to assume. `Text` first collects all entries as strings, takes the widest entry of each column, and only then writes the lines, with the row names to the left and the counts to the right. It writes into a string stream of its own, so the alignment flags do not stick to `std::cout`.

A test should pin down the counting, because a table that miscounts is worse than none. The three cells above cover what can go wrong: two steps falling into one pair, a pass next to a failure, a pair that never ran, and rows that must follow the declaration order although another order would be possible. The test adds them to a `Grid` directly, so it needs no bench and no radio.

The test must not depend on how the names are spelled. It checks that each row begins with what `SequenceName` returns and compares the counts that follow after splitting at blanks, so the padding does not matter there. The header is checked only for the order of the two fault names. Equal line lengths are a separate check, which covers the alignment.

This test has no value parameter, so `OnTestEnd` returns early for it, and the number of cells in the totals line does not grow. GoogleTest's own count of tests does grow by one. Nothing in the matrix's checks or in how its cells are chosen changes, and the opening comment has to mention the option, since it is the place that describes how the run ends.

@@ -2,10 +2,16 @@
 // the port, at every step where the fault can strike, on the headless backend with the radio
 // stand-in on the virtual clock. Each cell compares what the tool did with what the sequence
 // rules predict (SequenceModel.cpp): the log, the message boxes, what went on the wire, the
-// result, the port and the dialog. The run ends with one line of totals.
+// result, the port and the dialog. The run ends with one line of totals; with the argument
+// --grid a table of sequences against faults, passed and run cells in each place, precedes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "app/CConfigApp.h"
 #include "platform/dialog/DialogConstants.h"
@@ -63,6 +69,66 @@
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
+
+// The passed and run cells by sequence (rows) and fault (columns), the steps added up. Only
+// what ran has a row or a column; a pair without a run cell shows "-".
+class Grid {
+ public:
+  void Add(const Cell& cell, bool passed) {
+    for (Tally* t : {&pairs_[{cell.sequence, cell.fault}], &sequences_[cell.sequence],
+                     &faults_[cell.fault], &all_}) {
+      ++t->cells;
+      if (passed) ++t->passed;
+    }
+  }
+
+  // The table, one line per row, its columns aligned.
+  std::string Text() const {
+    std::vector<std::string> header{"sequence"}, last{"all"};
+    for (const auto& [fault, total] : faults_) {
+      header.push_back(FaultName(fault));
+      last.push_back(Share(total));
+    }
+    header.push_back("all");
+    last.push_back(Share(all_));
+    std::vector<std::vector<std::string>> rows{header};
+    for (const auto& [sequence, total] : sequences_) {
+      std::vector<std::string> row{SequenceName(sequence)};
+      for (const auto& column : faults_) {
+        const auto pair = pairs_.find({sequence, column.first});
+        row.push_back(pair == pairs_.end() ? "-" : Share(pair->second));
+      }
+      row.push_back(Share(total));
+      rows.push_back(row);
+    }
+    rows.push_back(last);
+
+    std::vector<size_t> widths(header.size());
+    for (const auto& row : rows)
+      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::ostringstream out;
+    for (const auto& row : rows) {
+      out << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+      for (size_t i = 1; i < row.size(); ++i)
+        out << "  " << std::setw(static_cast<int>(widths[i])) << row[i];
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Tally {
+    int cells = 0, passed = 0;
+  };
+  static std::string Share(const Tally& t) {
+    return std::to_string(t.passed) + "/" + std::to_string(t.cells);
+  }
+
+  std::map<std::pair<Sequence, Fault>, Tally> pairs_;
+  std::map<Sequence, Tally> sequences_;
+  std::map<Fault, Tally> faults_;
+  Tally all_;
+};
 
 // One run of the tool in a cell: the dialog, the radio and the line, in a folder of its own.
 class Bench {
@@ -221,6 +287,31 @@
   FaultyLine line_{ports};
   size_t logBefore_ = 0;
 };
+
+TEST(FaultGrid, CountsPassedAndRunCells) {
+  using Counts = std::vector<std::string>;
+  Grid grid;
+  grid.Add({Sequence::kSave, 0, Fault::kSilence}, true);
+  grid.Add({Sequence::kSave, 1, Fault::kSilence}, false);
+  grid.Add({Sequence::kResetUs, 0, Fault::kNoPrompt}, true);
+  std::istringstream text(grid.Text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+  const size_t silenceAt = lines[0].find(FaultName(Fault::kSilence));
+  EXPECT_LT(lines[0].find(FaultName(Fault::kNoPrompt)), silenceAt);
+  EXPECT_LT(silenceAt, lines[0].size());
+  // The counts that follow the row's name.
+  const auto counts = [](const std::string& line, const std::string& name) {
+    EXPECT_EQ(line.substr(0, name.size()), name);
+    std::istringstream rest(line.substr(name.size()));
+    return Counts(std::istream_iterator<std::string>(rest), {});
+  };
+  EXPECT_EQ(counts(lines[1], SequenceName(Sequence::kSave)), (Counts{"-", "1/2", "1/2"}));
+  EXPECT_EQ(counts(lines[2], SequenceName(Sequence::kResetUs)), (Counts{"1/1", "-", "1/1"}));
+  EXPECT_EQ(counts(lines[3], "all"), (Counts{"1/1", "1/2", "2/3"}));
+}
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
@@ -261,16 +352,31 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()),
                          [](const auto& info) { return CellName(info.param); });
 
-// Prints the totals as one line when the run ends.
+// Prints the totals as one line when the run ends, after the grid when that is wanted.
 class Totals : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Totals(bool showGrid) : showGrid_(showGrid) {
+    for (const Cell& cell : AllCells()) cellsByName_.emplace(CellName(cell), cell);
+  }
+
+ private:
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.value_param()) return;
+    const bool passed = info.result()->Passed();
     ++cells_;
-    if (info.result()->Passed()) ++passed_;
+    if (passed) ++passed_;
+    // The cell's name follows the test's own name and a slash.
+    const std::string name = info.name();
+    const auto found = cellsByName_.find(name.substr(name.rfind('/') + 1));
+    if (found != cellsByName_.end()) grid_.Add(found->second, passed);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (showGrid_) std::cout << grid_.Text();
     std::cout << "fault matrix: " << cells_ << " cells, " << passed_ << " passed" << std::endl;
   }
+  bool showGrid_;
+  std::map<std::string, Cell> cellsByName_;
+  Grid grid_;
   int cells_ = 0, passed_ = 0;
 };
 
@@ -280,6 +386,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new matrix::Totals);
+  bool showGrid = false;  // googletest has taken its own arguments out
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--grid") showGrid = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new matrix::Totals(showGrid));
   return RUN_ALL_TESTS();
 }
